The tests for the shared score table leave part of sharing untested. The test with two saving processes gives both the same path, so games reaching one table through links of their own are never tried together. No test reads the table while a save is waiting or under way, although others must be able to. That test also leaves its folder behind when its final load fails. Please cover simultaneous saving through separate links and reading during saves, check that finished savers leave no temporary files, and clean up the folder however the test ends. All existing checks must keep their strength.

The test with two saving processes sets `store_.file` once, before the forks, and both children inherit that value. Players A and B therefore always name the table by the same string. This proves that the lock works between two processes that agree on the path, but says nothing about two games that reach one table by different names.

Separate links are the case where an error in placing the lock would matter. Suppose the lock were created beside the link instead of beside the file it leads to. Game A would lock a file in its own folder and B one in another, and neither would wait for the other. Both could load a table of seven results, each add one, and each write eight, so one result would vanish. The present test would still pass, because with one shared path both children would still meet at the same lock.

The second gap is reading. The header comment says that others must go on reading the table, yet the process test loads it once, after both children have been waited for. A save that truncated the table and wrote it again under the lock would pass this test, because the writers would still take turns. A reader arriving in the middle could find a file too short to hold even its checksum. As far as I know, the table is meant to be replaced by renaming a finished temporary file over it, so a reader should see either the old table or the new one, whole.

The two lock tests have a smaller form of the same gap. In the first, the listing is taken after `close(held)`, so a load that needed the lock would go unnoticed. In the second, the lock is released at the third sleep and the table is checked only at the end. Both can read the table while the lock is really held, at almost no cost.

There is also an awkwardness in how the process test cleans up. Its folder is outside the one the fixture removes, and `remove_all` comes after `ASSERT_TRUE(table.LoadFromFile(store_.file).ok())`. If that load fails, the test returns early and the folder stays, probably in `/dev/shm`, where it takes up memory. With three tests of this kind instead of one, this should not depend on reaching the last lines.

I solve the cleanup with a small `MemoryFolder` object whose destructor removes the folder, so it goes on every return from the test body. Its constructor cannot use a fatal assertion, so a failed `mkdtemp` leaves `path` empty and each test asserts that it is not. Without that check, an empty path joined with `table.dat` would name a file in the working directory. The children leave through `_exit`, so they never run the destructor and cannot delete the folder under the parent.

The forking code becomes `SaveAtOnce`, which takes a list of savers, each with a player and a path of its own. I prefer this to copying the fork loop into each test, because the start signal through the pipe is easy to get wrong. The store is passed by value. Each child sets the file and the problem stream in its own copy, so the fixture's store stays as it was.

For the reader I considered a third child, but it would need a way to know when the writers have finished, and its failures would have to come back through an exit status. The parent is otherwise idle, so it can read instead. I replace the blocking `waitpid` with one that uses `WNOHANG` and call `meanwhile` as long as the child is still running. A one-millisecond sleep in that loop keeps the parent from spinning when `meanwhile` does nothing.

The reader starts before any table exists, so its first loads may find the file missing. `LoadResult::failed()` treats a missing file as no failure, which is what I want here. The reader also remembers how many results it saw last and expects at least that many next time. If it has seen 40 results, it may then see 40 or 41, while a missing file or an empty table gives 0 and fails. Checking only that the load succeeds would miss a table that is valid but has gone back to an older state.

I do not assert how many reads took place. Each writer pauses for two milliseconds after every save, so 100 saves take at least 200 milliseconds, and the parent should normally get many reads in. A required number of reads would make the outcome depend on how the machine schedules the processes, and such a test could fail without any defect in the table code.

The final comparison becomes stricter than the present one. Today the test expects 1000 results, 1000 distinct names, and in particular `(n) A1` and `(n) B500`. `ExpectEveryResult` builds the whole set of expected names from the savers and the count, compares it with the names found, and also compares the number of results. For 500 saves each by A and B, this implies all the present checks, and it also catches a wrong name that happens to leave the count right.

In the link test, each player gets a folder with a `table.dat` link leading to `../shared/real.dat`, which does not exist at first. The first save thus has to make the file where the link points while the other process is trying the same. Afterwards the shared folder must hold exactly `real.dat` and `real.dat.lock`. The direct test checks its folder in the same way, so a temporary file left by either writer shows up.

The existing stress test keeps its 500 results per process and its name. The two new tests use 100 each, which I judge enough for writers and reader to overlap many times without repeating the full cost. The pause between saves stays, since a loop that retook the lock at once could starve a polling waiter. I keep to two writers for the same reason, because more would add waiting without testing a different rule.

In the lock tests, the read under a held lock expects `1 d (n) Old` in both cases. In the second one, the table is read at each of the three sleeps, before the lock is let go at the third, so it also shows that a waiting save has not touched the file. A load that tried to take the lock would probably fail or hang there. `score` presumably loads the table while it already holds the lock itself, so I expect loading to take none, and these checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // A table that several games share: its folder may be read-only, it may be a
-// link, others must go on reading it, and two games may save at once.
+// link, others must go on reading it even during a save, and two games may
+// save at once, each perhaps through a link of its own.
 
 #include "ScoreFileFixture.h"
 #include "Unprivileged.h"
@@ -7,6 +8,7 @@
 #include "scores/ScoreCommands.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <pwd.h>
 #include <set>
 #include <sstream>
@@ -317,6 +319,8 @@
     store_.lockWait = {std::chrono::milliseconds(3000), clock.Clock()};
 
     const CommandOutcome outcome = Score(Path("table.dat"), "d\t(n) New\t2");
+    // Reading needs no lock: the table is there for others all the while.
+    EXPECT_EQ(ListingOfFile(Path("table.dat")), "1 d (n) Old\n");
     close(held);
     EXPECT_FALSE(outcome.saved);
     EXPECT_GE(clock.slept, std::chrono::milliseconds(3000));
@@ -331,6 +335,8 @@
     int held = HoldLock(Path("table.dat.lock"));
     FakeClock clock;
     clock.onSleep = [&] {
+        // The waiting save has changed nothing yet, and others can read.
+        EXPECT_EQ(ListingOfFile(Path("table.dat")), "1 d (n) Old\n");
         if (clock.sleeps == 3) {
             close(held); // the other game's save ends
             held = -1;
@@ -344,36 +350,56 @@
     EXPECT_EQ(ListingOfFile(Path("table.dat")), "2 d (n) New\n1 d (n) Old\n");
 }
 
-// Two streams of 500 "score" commands each, all at once. Every name is new, so
-// the rule that keeps ten results a name keeps them all. The folder lies in
-// memory where there is one: this is about the lock, not the disk's speed.
-TEST_F(SharedTable, TwoProcessesSavingAtOnceKeepEveryResult) {
-    constexpr int kPerProcess = 500;
-    const std::filesystem::path memory = "/dev/shm";
-    std::string pattern =
-        ((access(memory.c_str(), W_OK) == 0 ? memory : std::filesystem::temp_directory_path()) /
-         "hexhive-shared-XXXXXX")
-            .string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
-    store_.file = folder / "table.dat";
-
+// A folder for several processes at once, removed however the test ends. It
+// lies in memory where there is one: these tests are not about the disk's
+// speed. The path is empty when no folder could be made.
+struct MemoryFolder {
+    std::filesystem::path path;
+
+    MemoryFolder() {
+        const std::filesystem::path memory = "/dev/shm";
+        const bool usable = access(memory.c_str(), W_OK) == 0;
+        std::string pattern = ((usable ? memory : std::filesystem::temp_directory_path()) /
+                               "hexhive-shared-XXXXXX")
+                                  .string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path = pattern;
+        }
+    }
+    ~MemoryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// One game: the player whose results it saves, and its own path to the table.
+struct Saver {
+    std::string player;
+    std::filesystem::path file;
+};
+
+// Each saver gives `count` "score" commands in a process of its own, all at
+// once; until the last has ended, `meanwhile` runs here over and over. Every
+// name is new, so the rule that keeps ten results a name keeps them all.
+void SaveAtOnce(ScoreStore store, const std::vector<Saver>& savers, int count,
+                const std::function<void()>& meanwhile = [] {}) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     std::vector<pid_t> children;
-    for (const char* player : {"A", "B"}) {
+    for (const Saver& saver : savers) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[1]);
             char go = 0;
-            (void)!read(ready[0], &go, 1); // both start together
-            store_.problems = &std::cerr;
+            (void)!read(ready[0], &go, 1); // all start together
+            store.file = saver.file;
+            store.problems = &std::cerr;
             int lost = 0;
-            for (int i = 1; i <= kPerProcess; ++i) {
+            for (int i = 1; i <= count; ++i) {
                 const std::string result =
-                    "d\t(n) " + std::string(player) + std::to_string(i) + "\t" + std::to_string(i);
-                lost += CommandScore(store_, result).ok() ? 0 : 1;
+                    "d\t(n) " + saver.player + std::to_string(i) + "\t" + std::to_string(i);
+                lost += CommandScore(store, result).ok() ? 0 : 1;
                 // A pause, as between two runs of the tool or two games: a loop
                 // that took the lock again the instant it let go could keep a
                 // polling waiter out for good, which no real saver does.
@@ -387,21 +413,82 @@
     close(ready[1]); // end of file: go
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+            meanwhile();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(ended, child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
     }
-
+}
+
+// The table holds what SaveAtOnce saved, all of it and nothing else.
+void ExpectEveryResult(const std::filesystem::path& file, const std::vector<Saver>& savers,
+                       int count) {
+    std::set<std::string> expected;
+    for (const Saver& saver : savers) {
+        for (int i = 1; i <= count; ++i) {
+            expected.insert("(n) " + saver.player + std::to_string(i));
+        }
+    }
     TScoresTable table(kTestKey);
-    ASSERT_TRUE(table.LoadFromFile(store_.file).ok());
+    ASSERT_TRUE(table.LoadFromFile(file).ok());
     std::set<std::string> names;
     table.WalkBestFirst([&](std::int32_t, const std::string&, const std::string& name) {
         names.insert(name);
         return true;
     });
-    std::filesystem::remove_all(folder);
-    EXPECT_EQ(table.Results().size(), 2u * kPerProcess);
-    EXPECT_EQ(names.size(), 2u * kPerProcess);
-    EXPECT_TRUE(names.contains("(n) A1") && names.contains("(n) B500"));
+    EXPECT_EQ(table.Results().size(), expected.size());
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(SharedTable, TwoProcessesSavingAtOnceKeepEveryResult) {
+    const MemoryFolder memory;
+    ASSERT_FALSE(memory.path.empty());
+    const std::filesystem::path file = memory.path / "table.dat";
+    const std::vector<Saver> savers = {{"A", file}, {"B", file}};
+    ASSERT_NO_FATAL_FAILURE(SaveAtOnce(store_, savers, 500));
+    ExpectEveryResult(file, savers, 500);
+    EXPECT_EQ(NamesIn(memory.path), (std::vector<std::string>{"table.dat", "table.dat.lock"}));
+}
+
+// A reader takes no lock, so it may come at any moment of a save. It must find
+// a whole table, or none before the first save, and never an older one again.
+TEST_F(SharedTable, AReaderDuringSavesFindsAWholeTableThatOnlyGrows) {
+    const MemoryFolder memory;
+    ASSERT_FALSE(memory.path.empty());
+    const std::filesystem::path file = memory.path / "table.dat";
+    const std::vector<Saver> savers = {{"A", file}, {"B", file}};
+    std::size_t seen = 0;
+    const auto look = [&] {
+        TScoresTable table(kTestKey);
+        const LoadResult loaded = table.LoadFromFile(file);
+        EXPECT_FALSE(loaded.failed()) << DescribeLoad(loaded);
+        EXPECT_GE(table.Results().size(), seen);
+        seen = table.Results().size();
+    };
+    ASSERT_NO_FATAL_FAILURE(SaveAtOnce(store_, savers, 100, look));
+    ExpectEveryResult(file, savers, 100);
+}
+
+// Two games with a link each to one file not made yet: only a lock beside that
+// file, not beside the links, keeps them from losing each other's results.
+TEST_F(SharedTable, TwoProcessesSavingThroughLinksOfTheirOwnKeepEveryResult) {
+    const MemoryFolder memory;
+    ASSERT_FALSE(memory.path.empty());
+    const std::filesystem::path shared = memory.path / "shared";
+    std::filesystem::create_directory(shared);
+    std::vector<Saver> savers;
+    for (const char* player : {"A", "B"}) {
+        const std::filesystem::path game = memory.path / player;
+        std::filesystem::create_directory(game);
+        std::filesystem::create_symlink("../shared/real.dat", game / "table.dat");
+        savers.push_back({player, game / "table.dat"});
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAtOnce(store_, savers, 100));
+    ExpectEveryResult(shared / "real.dat", savers, 100);
+    EXPECT_EQ(NamesIn(shared), (std::vector<std::string>{"real.dat", "real.dat.lock"}));
 }
 
 } // namespace
